The gtk window test copies its screenshots to the build tree's screenshots folder only as its last step. When a fatal check ends the test early, the images that would explain the failure are lost, and the folder may still hold pictures from an earlier run. Once the test has its display, it should clear those old copies, and it should keep whatever screenshots it took even when it fails.

The test writes progress.png, working.png and menu.png into m_folder, and its closing statements copy the three files to the screenshots folder beside the program folder. m_folder is a CTempFolder, which is deleted with everything in it when the fixture goes. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails before the closing loop skips the copy. The images then survive only when the test gets to its end, although they matter most when it does not.

There is a second effect in the same place. The loop overwrites old copies, but only when it runs. After an early failure the folder still shows the pictures of the last run that got that far, and nothing marks them as old. Someone who opens working.png then looks at a window from a different run. So the old copies have to go at the start, as well as the new ones being saved at the end.

I put both halves into one small scope object in the anonymous namespace: its constructor clears the old copies and its destructor copies the new ones. This is the same idea as CStopOnExit in the test support. A TearDown in GtkWindowTest would also run after a fatal failure, but it belongs to every test of the fixture, and the clipboard test in this program has no use for these three names. An object declared in the one test that takes the pictures keeps the list of names next to their use. I declare it right after screen.Start succeeds, so a run that never gets a display leaves the earlier pictures alone.

The destructor must not throw, so it uses the copy_file overload that takes a std::error_code. That must not hide a problem the present code reveals: today a missing file makes copy_file throw, which fails the test. I therefore read HasFailure before copying. If the test has passed so far, a copy that fails is reported with ADD_FAILURE. If the test has already failed, a missing file is expected and stays quiet. Reading the flag once before the loop means that one missing image does not silence the report for the next. m_folder belongs to the fixture and outlives the locals of the test body, so the files still exist when the destructor runs.

Take a run that stops on a fatal check after working.png is written but before menu.png. Today the folder keeps three old pictures, or is not even made on a fresh build tree. With the change it holds this run's progress.png and working.png, and no menu.png. A run that passes ends with the same three files in the same place as today. The checks on the window stay as they are, and the existing test exercises the passing path by itself. The failing path can be checked by hand by making one assertion fail temporarily.

@@ -37,6 +37,39 @@
 {
     return pixel == 0xFFFFFF;
 }
+
+// Copies a test's screenshots from its temporary folder to the build tree's screenshots
+// folder when the test leaves, also after a failed check. The copies of an earlier run are
+// removed first, so the folder never shows them as this run's.
+class CKeptScreenshots {
+public:
+    CKeptScreenshots(const CTempFolder& source, std::vector<std::string> names)
+        : m_source(source), m_names(std::move(names))
+    {
+        std::filesystem::create_directories(m_target);
+        for (const std::string& name : m_names)
+            std::filesystem::remove(m_target + name);
+    }
+    ~CKeptScreenshots()
+    {
+        // A test that failed may have ended before it took them all.
+        const bool failed = ::testing::Test::HasFailure();
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            std::filesystem::copy_file(m_source / name, m_target + name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error && !failed)
+                ADD_FAILURE() << "screenshot " << name << " was not kept: " << error.message();
+        }
+    }
+    CKeptScreenshots(const CKeptScreenshots&) = delete;
+    CKeptScreenshots& operator=(const CKeptScreenshots&) = delete;
+
+private:
+    const CTempFolder& m_source;
+    std::vector<std::string> m_names;
+    std::string m_target = BinaryFolder() + "/../screenshots/";
+};
 
 class GtkWindowTest : public CIsolatedFolderTest {
 protected:
@@ -64,6 +97,8 @@
         ASSERT_TRUE(ProgramExists(program)) << program << " is needed (scripts/setup-debian installs it)";
     CXvfbDisplay screen;
     ASSERT_TRUE(screen.Start(kScreenWidth, kScreenHeight));
+
+    const CKeptScreenshots keptScreenshots(m_folder, {"progress.png", "working.png", "menu.png"});
 
     // Enough chapter records that the progress layout stays up while the test looks at it;
     // each memo page is built and packed (without a content server, from an empty template).
@@ -158,11 +193,6 @@
         20s))
         << ReadFile(log);
     RunAndRead("xdotool key Escape");
-
-    std::filesystem::create_directories(BinaryFolder() + "/../screenshots");
-    for (const char* name : {"progress.png", "working.png", "menu.png"})
-        std::filesystem::copy_file(m_folder / name, BinaryFolder() + "/../screenshots/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(GtkWindowTest, DesktopClipboardOwnerChangesAndCtrlCEmptiesIt)
